In the invoice register list, the SDI state of every invoice is drawn in the same plain text. A file that was rejected, or that the client refused, looks exactly like a delivered one and is easy to miss. The state is also the last column, far from the invoice number, and its tooltip does not say which file it refers to.

Colour the states by outcome and explain the colours on the column's header. Make rejected and refused invoices stand out at their number too. Let the tooltips name the file and its SDI number. Displayed texts must stay as they are.

The model answers only a few roles today. In data, DisplayRole and ToolTipRole share one branch built on text, TextAlignmentRole returns the column's alignment, and the other roles get an empty QVariant. A view that asks for ForegroundRole or FontRole therefore falls back to its defaults, and every SDI state is painted alike.

That matters because the states call for very different reactions. A Rejected file has to be corrected and exported again, while a Delivered one needs nothing more. At the moment the user has to read each sentence in the state column to tell them apart. That column also comes after all of the register's own columns, so the user probably has to scroll sideways to reach it.

The tooltip is weak for a second reason. For the state cell it repeats stateText and adds nothing else. An invoice can go to more than one file, and SdiHistory may report an earlier file when the last one never reached the client. The SdiRecord that comes back carries file and sdiId, but text reduces it to a sentence, so the user cannot tell which file the sentence describes.

I put the judgement into one function, toneOf, which sorts an SdiRecord into four tones. Rejected is Failed. NotDelivered and Attested are Warning, because the client has not been handed the file. Delivered and Deadline are Good. Exported is Plain, since no answer has come yet and an alarm or an all-clear would both be wrong.

Outcome cannot be judged by the event alone, because it covers both acceptance and refusal. I compare the outcome code with kOutcomeRefused and kOutcomeAccepted, which give Failed and Good. Any other code stays Plain: painting an unknown answer green would claim something the record does not say.

Matching on the text of stateText would be another way to find the tone, since that text is already at hand in data. I reject it because the wording is meant for people and any rephrasing would silently break the colours. The event and the outcome code are the actual facts. The existing reachedClient is not enough either, because it gives a yes or no and cannot separate a refusal from an undelivered file.

Colours and their explanations sit together in kToneLooks. The same table supplies the brush for a cell and the lines of the tooltip on the state header, so the legend line is right beside the colour it names when somebody changes one of them. Plain has no entry, so foregroundOf returns an empty QVariant for it and the view keeps its own text colour, which is what it uses today.

The number cell takes the colour only when the tone is Failed. Repeating green and orange there would put colour on most rows and hide the ones that need work. Failed cells are also bold, both in the number and in the state column, so the distinction does not rest on colour vision alone. The QFont sets only the weight; the standard delegate resolves it against the view's font, so family and size should stay the view's.

A coloured number should explain itself where the user is looking. Its tooltip therefore continues with the same lines as the state cell's tooltip when the file has failed. For other invoices the number's tooltip stays the listed number, including the credit-note mark that listedNumber adds.

Take a row with number 12 whose state is Rejected, with the file fattura_7.xml and the SDI number 111, and suppose stateText gives "Scartata: 00404 Fattura duplicata". Today the state cell's tooltip is that sentence alone, and ForegroundRole and FontRole give nothing. Afterwards the tooltip has three lines: the sentence, "File: fattura_7.xml" and "Identificativo SDI: 111". ForegroundRole gives a brush of colour c62828 and FontRole a bold font, on both the state cell and the number cell. The number's tooltip becomes "12" followed by those three lines, while DisplayRole still gives "12".

Now take a Delivered row whose sentence is "Consegnata il 05/02/2025". Its state cell turns 2e7d32 with no font override, and its number cell gets neither a colour nor a bold font. If the record is an export with an empty sdiId, stateTip leaves out the SDI line instead of showing a label with nothing after it. A row with no state at all keeps an empty state tooltip and no colour.

Cost deserves some care, because a view asks each visible cell for several roles on every repaint. The lookup in data runs only for the number and state columns, and only for the three roles it can affect. It also checks sheet_ and rows_ first, because data can be called with an index that outlived a clear, and text already guards against that case. The lookup by the Id cell moves into stateAt, so that text and data find the state in the same way.

Nothing has to change outside this model. The page reads the headings through headerData and the chosen line through invoice, and neither the heading texts nor the cell texts change. The header tooltip is new only for the state column. fill replaces the states inside a model reset, so attached views fetch the new colours together with the new texts and no extra signal is needed.

A test should fill the model with one row per kind of event and check the foreground of the state cell, including Exported with none and both outcome codes. It should check that only Rejected and a refused Outcome affect the number cell and give a bold font. It should also pin the tooltip lines with and without sdiId, the three legend lines on the state header, and that DisplayRole matches text for the state column. Asking for all the roles with an old row after clear covers the guard.

@@ -3,13 +3,21 @@
  * SDI states and credit-note IDs inside one reset. After that, cells are read from the sheet on
  * each request rather than copied. Model column c maps to sheet column c + 1, starting at
  * kFirstRow, with one extra column after kColumns for the SDI state. Widths and alignments come
- * from static tables, so they are available before any data is filled in.
+ * from static tables, so they are available before any data is filled in. The SDI state also
+ * colours its cell, and the invoice number when the file was rejected or refused; the tooltips
+ * then tell which file the state is about.
  */
 #include "invoices/invoice_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 #include <array>
+#include <optional>
 
 #include "registers/credit_notes.h"
+#include "registers/sdi_history.h"
 
 namespace invoices {
 
@@ -19,6 +27,23 @@
 
 // Widths are kept in twips and turned into pixels at this ratio.
 constexpr int kTwipsPerPixel = 15;
+
+// What a state means for the user: no answer yet, all well, not handed to the client, or a
+// file that was rejected or refused.
+enum class Tone { Plain, Good, Warning, Failed };
+
+struct ToneLook {
+    Tone tone;
+    QRgb colour;
+    const char* legend;  // its line in the tooltip of the state column's header
+};
+
+// Plain is left out: it keeps the view's own text colour.
+constexpr std::array<ToneLook, 3> kToneLooks = {{
+    {Tone::Good, 0xff2e7d32, "Verde: consegnata, accettata o con termini decorsi"},
+    {Tone::Warning, 0xffb26a00, "Arancione: non recapitata al cliente"},
+    {Tone::Failed, 0xffc62828, "Rosso: scartata dal sistema o rifiutata dal cliente"},
+}};
 
 struct ColumnLook {
     int twips;
@@ -49,6 +74,59 @@
 
 // The extra state column has its own look, outside the kLooks table.
 constexpr ColumnLook kStateLook = {4500, false};
+
+Tone toneOf(const registers::SdiRecord& state) {
+    using registers::SdiEvent;
+    switch (state.event) {
+        case SdiEvent::Exported:
+            return Tone::Plain;
+        case SdiEvent::Rejected:
+            return Tone::Failed;
+        case SdiEvent::NotDelivered:
+        case SdiEvent::Attested:
+            return Tone::Warning;
+        case SdiEvent::Delivered:
+        case SdiEvent::Deadline:
+            return Tone::Good;
+        case SdiEvent::Outcome:
+            // An answer with any other code is not judged.
+            if (state.outcome == registers::kOutcomeRefused)
+                return Tone::Failed;
+            return state.outcome == registers::kOutcomeAccepted ? Tone::Good : Tone::Plain;
+    }
+    return Tone::Plain;
+}
+
+QVariant foregroundOf(Tone tone) {
+    for (const ToneLook& look : kToneLooks) {
+        if (look.tone == tone)
+            return QBrush(QColor(look.colour));
+    }
+    return {};
+}
+
+QString stateLegend() {
+    QStringList lines;
+    for (const ToneLook& look : kToneLooks)
+        lines << QString::fromUtf8(look.legend);
+    return lines.join(u'\n');
+}
+
+// The state's text, then the file it is about: not always the last one exported.
+QString stateTip(const registers::SdiRecord& state) {
+    QStringList lines{state.stateText()};
+    if (!state.file.isEmpty())
+        lines << QStringLiteral("File: %1").arg(state.file);
+    if (!state.sdiId.isEmpty())
+        lines << QStringLiteral("Identificativo SDI: %1").arg(state.sdiId);
+    return lines.join(u'\n');
+}
+
+// The state of a register line, looked up by the row's Id cell.
+std::optional<registers::SdiRecord> stateAt(const store::Worksheet& sheet,
+                                            const registers::SdiStates& states, int line) {
+    return states.of(sheet.text(registers::invoice::kFirstRow + line, Id));
+}
 
 const ColumnLook& lookOf(int column) {
     return column == InvoiceListModel::kStateColumn ? kStateLook : kLooks[std::size_t(column)];
@@ -98,8 +176,8 @@
     if (!sheet_ || line < 0 || line >= rows_)
         return {};
     if (column == kStateColumn) {
-        // The state is looked up by the row's Id cell; a row with no known state shows empty.
-        const auto state = states_->of(sheet_->text(registers::invoice::kFirstRow + line, Id));
+        // A row with no known state shows empty.
+        const auto state = stateAt(*sheet_, *states_, line);
         return state ? state->stateText() : QString();
     }
     return sheet_->text(registers::invoice::kFirstRow + line, column + 1);
@@ -125,6 +203,17 @@
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const bool stateCell = index.column() == kStateColumn;
+    const bool numberCell = index.column() == Number - 1;
+    const bool stateRole =
+        role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::FontRole;
+    // Looked up only where it changes the answer: a view asks every cell for many roles.
+    std::optional<registers::SdiRecord> state;
+    if (stateRole && (stateCell || numberCell) && sheet_ && index.row() < rows_)
+        state = stateAt(*sheet_, *states_, index.row());
+    const bool failed = state && toneOf(*state) == Tone::Failed;
+    if (role == Qt::ToolTipRole && stateCell && state)
+        return stateTip(*state);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QString shown = text(index.row(), index.column());
         // A description over several lines shows on one line of the list.
@@ -132,10 +221,21 @@
             shown.replace(u'\n', u' ');
         // The Number column is passed through listedNumber, flagged when the row's Id is in
         // creditNotes_; this covers both display and tooltip.
-        if (index.column() == Number - 1)
+        if (numberCell)
             shown =
                 registers::listedNumber(shown, creditNotes_.contains(text(index.row(), Id - 1)));
+        // The number of a failed file is coloured, so its tooltip tells why.
+        if (role == Qt::ToolTipRole && failed)
+            shown = QStringList{shown, stateTip(*state)}.join(u'\n');
         return shown;
+    }
+    // The number takes only the colour of a failure; the state cell takes every tone's.
+    if (role == Qt::ForegroundRole && state && (stateCell || failed))
+        return foregroundOf(toneOf(*state));
+    if (role == Qt::FontRole && failed) {
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
@@ -148,6 +248,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole && section == kStateColumn)
+        return stateLegend();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
     return {};
